When a bass line moves to another MIDI channel, or the sequencer port is opened on another device, while the clock is running, the synthesizer there never hears the program of the playing pattern. The notes then sound with whatever program that channel happens to hold, and restarting the same pattern does not cure it. After such a move during playback, the playing pattern's program, if it has one, should go out at the next step, ahead of that step's bass note and followed by the module's knobs. Setting a bass line to the channel it already has should not resend the program.

The engine remembers what it has already sent so that it does not repeat itself, and for each bass module the last program is in `voice.lastPatch`. `Set103Chan32` ends the sounding note, stores the new channel and calls `forgetSent` for the module's six knobs, but it leaves `lastPatch` alone. `OpenMidiPort32` does the same for all knobs. So after either command the knobs count as unsent, while the program still counts as sent, although the new channel or device has never received it.

`renderStep` makes this last. It calls `startBassPattern` only when the module is at step 0, and that function sends a program only when the pattern has one other than the last sent. Take a pattern with program 5 playing on channel 0, and a move to channel 3 in the middle of the pattern. Today the next notes go out on channel 3 without a program change. When the pattern comes round to step 0, its program 5 equals the remembered 5, so again nothing is sent. This goes on until a pattern with a different program plays or a new run begins.

Setting `lastPatch` to -1 in both commands would be the smallest remedy, and it would repair the pattern restart. It would still leave the rest of the current pattern on the wrong sound, which is up to 15 steps if the move comes just after step 0. I want the program at the next step instead. Sending it directly from `apply` is the other obvious route, but then I would have to repeat the knob resend there, and several commands in a row could each send a program. Letting the step renderer do it keeps the existing order: program, knobs, note.

The renderer therefore has to tell "nothing sent yet" from "moved, so send now". A separate flag would need a new member in `BassVoice` or `BassModule`. `lastPatch` is an `int16_t` whose real programs are 0 to 127, with -1 for none, so -2 is free. I name it `kPatchDue`, and a local helper, `sendPatch`, decides whether the step qualifies and then calls `startBassPattern`. In the example the next step now sends 0xC3 0x05, then the module's knobs on channel 3, then the note if the step has one.

A pattern without a program needs care. `startBassPattern` sends nothing for it, so the mark would stay, and a program stored later in that pattern would go out in the middle of it. `sendPatch` turns a mark that is still there back into -1 after the attempt. The request thus lasts for one rendered step, and a program set afterwards waits for the pattern start as it does now.

A channel command does not always mean a move. A caller that applies a whole configuration probably sends the channel again even when it is the same, and a program change in mid-pattern can be audible on a synthesizer. So `Set103Chan32` compares the clamped value with the stored channel and marks the module only when they differ; 99 on a module already at 15 is no move. For the port I mark both modules on every open, as the knobs are already forgotten there without comparing devices, and a reopened device may have been reset.

While the clock is stopped, nothing new happens. `start` sets `lastPatch` to -1 for both modules, which overwrites any mark left by a channel or port command given before it, so a run still sends its programs at pattern starts. I say so in a comment there. The number of messages in a step should also stay within the port's capacity, because the limit in `tick_output.h` already allows for both bass modules changing program and resending their knobs in one step.

A test should give a pattern a program, run past its first step, change the channel, and expect the program change on the new channel before the next note, once only. The same check belongs to a port opening, for both modules. Three more cases should show no extra program change: the same channel set again, a pattern with program -1, and a program stored in mid-pattern after the mark has lapsed.

@@ -45,6 +45,22 @@
     if (byteArg(v) < 8) choice.patt = static_cast<uint8_t>(byteArg(v));
 }
 
+// In BassVoice::lastPatch: the module moved to another channel or device, which has not heard its
+// program yet, so the playing pattern's program is due at the next step.
+constexpr int16_t kPatchDue = -2;
+
+// The pattern's program ahead of step `s`: at the pattern's first step, and at any step when it is
+// due after a move. Returns true when it was sent.
+bool sendPatch(const Pattern103& pattern, int s, const BassOutput& output, BassVoice& voice,
+               PortMessages& out) {
+    if (s != 0 && voice.lastPatch != kPatchDue) return false;
+    const bool sent = startBassPattern(pattern, output, voice, out);
+    // A pattern without a program has none to send: the mark lapses here, so that a program stored
+    // later in the pattern waits for the pattern's start.
+    if (voice.lastPatch == kPatchDue) voice.lastPatch = -1;
+    return sent;
+}
+
 }  // namespace
 
 EngineCore::EngineCore() {
@@ -86,6 +102,9 @@
             // Any negative device becomes -1, no device.
             openSequencerPort(std::max(a[0], -1));
             forgetSent(0, kKnobs - 1);
+            // The new device has not heard the bass lines' programs either: while running they go
+            // out at the next step rather than at a later pattern start.
+            for (BassModule& b : bass_) b.voice.lastPatch = kPatchDue;
             break;
         case EngineOp::OpenSyncPort32:
             syncDevice_ = std::max(a[0], -1);
@@ -190,7 +209,11 @@
             if (BassModule* b = bassModule(a[0])) {
                 // The sounding note must end on the channel it started on.
                 endBassNote(b->voice, b->output, seq);
-                b->output.channel = static_cast<uint8_t>(std::min(byteArg(a[1]), 15));
+                const auto channel = static_cast<uint8_t>(std::min(byteArg(a[1]), 15));
+                // Only a real move makes the program due: the same channel set again must not
+                // disturb the sound in the middle of a pattern.
+                if (channel != b->output.channel) b->voice.lastPatch = kPatchDue;
+                b->output.channel = channel;
                 // The module's six knobs, 6m to 6m+5, lose their sent value so they are sent again
                 // on the new channel.
                 forgetSent(6 * a[0], 6 * a[0] + 5);
@@ -307,6 +330,8 @@
     // Outside song mode, or at position 0, the run begins with Start; otherwise the ports join at
     // startPos_ with a song position and Continue.
     startFromTop_ = !songMode_ || songPos_ == 0;
+    // No program counts as sent in a new run; this also drops a kPatchDue set while stopped, so
+    // the run sends its programs at pattern starts.
     for (BassModule& b : bass_) b.voice.lastPatch = -1;
     if (!songMode_) {
         // Outside song mode every module restarts at step 0; in song mode the steps stay as set,
@@ -453,9 +478,9 @@
     for (int m = 0; m < 2; ++m) {
         BassModule& b = bass_[m];
         const Pattern103& pattern = b.pattern[play_[m].curr.index()];
-        if (play_[m].step == 0 && startBassPattern(pattern, b.output, b.voice, out)) {
-            // When a pattern start sends a program, the module's six knobs are sent again even if
-            // unchanged.
+        if (sendPatch(pattern, play_[m].step, b.output, b.voice, out)) {
+            // When a program goes out, at a pattern start or after a move to another channel or
+            // device, the module's six knobs are sent again even if unchanged.
             for (int k = 6 * m; k < 6 * m + 6; ++k) sendKnob(k, true, out);
         }
         playBassStep(pattern.step[play_[m].step], b.output, knobs_[6 * m + 5].value, b.voice, out);
